Composing a translation or a scale into a Matrix, turning it with Rotate at its default order, and mapping a run of points all sit on the drawing path, and they do more arithmetic than the operation needs. RotateAt goes through several full compositions for one turn, and TransformPoints converts the matrix again for each point. Please make these operations cheaper. For matrices with finite elements, results must compare equal to today's in both orders. Only the sign of a zero element may differ, and an infinite or NaN element need no longer spread into elements the operation leaves alone.

Matrix has one general way of composing: Multiply loads both sides into doubles, composes them in the asked order and rounds back to float. Translate and Scale use it by building a step matrix that is mostly zeros and ones. For Translate that step is (1, 0, 0, 1, dx, dy), and for Scale it is (sx, 0, 0, sy, 0, 0). The arithmetic then multiplies by those zeros and ones as if they were real data.

Composing two general six-element affine matrices takes twelve products and eight sums. A prepended translation really needs four products and four sums, because only the offset changes. An appended translation needs two sums. A scale needs four products when prepended and six when appended. The rest of the work reproduces elements that are already in m_.

These calls matter because of where they sit. Graphics applies Scale and Rotate to its world matrix with the order its caller asks for, and GraphicsPath hands its whole point array to TransformPoints. Extra work per call is therefore repeated for each drawing step, and extra work per point for each point of a path.

TransformPoints has a different problem. Its loop calls TransformPoint for each element, and TransformPoint begins with Load(m_). The points are floats and so is m_, so the compiler cannot in general assume that storing points[i] leaves the matrix untouched. It probably has to reread and reconvert six elements on every pass. Loading once into a local Affine before the loop removes that doubt, because no caller's pointer can refer to the local.

I want the mapping formula to exist in one place, so I move it into a small helper, Apply, which takes an already loaded Affine and a point. TransformPoint becomes a load followed by Apply, and TransformPoints loads once and calls Apply in the loop. The expression is the same, in the same order, so each mapped point keeps its value, including for infinite or NaN coordinates.

I also consider a separate loop for matrices without rotation or shear, which would halve the products per point. I leave it out. Today an infinite Y multiplied by a zero m21 yields NaN in the X result, and a shortened loop would not, so TransformPoint and TransformPoints could disagree on the same input. The single load is a clear gain without that risk.

For Translate I write the offset directly. Prepended, dx and dy run through the linear part and the old offset is added; appended, they are added to the offset that is there. I keep the arithmetic in double and round once at the end, as the general composition does. Neither assignment reads an element the other one writes, so no temporary copy is needed.

Scale works the same way on rows or columns. Take a matrix that is a translation by (10, 0), with elements (1, 0, 0, 1, 10, 0), and apply Scale(2, 2). Prepended, the present code composes the full step and gets (2, 0, 0, 2, 10, 0), so (1, 1) maps to (12, 2). The new code multiplies the first four elements by 2 and gets the same six values. Appended, both give (2, 0, 0, 2, 20, 0), and (1, 1) maps to (22, 2).

Rotate already avoids the float step matrix so that its sine and cosine enter in double, and that has to stay. A prepended turn leaves the offset alone and only mixes the two linear rows, which is eight products instead of twelve. I write those four elements with the operands in the order the composition uses, so the rounding has no reason to change. An appended turn also affects the offset and needs twelve products anyway, so it stays with Compose.

RotateAt is the most wasteful of the group. It starts from an identity matrix, translates, rotates, translates back and finally multiplies, which is four compositions for one turn. The step has a simple closed form: the turn is its linear part, and its offset is whatever keeps the centre where it is. I can compute that directly and leave a single Multiply, which still applies order to the step as a whole.

The rounding in RotateAt needs care. Today the sine and cosine are rounded to float when Rotate stores them in step, and the last Translate uses those rounded values. If I computed the offset from the double values, it could round to a neighbouring float. So I round both to float first and use them for the linear part and the offset alike. For 90 degrees about (10, 0), the present steps end at (0, 1, -1, 0, 10, -10). The closed form gives the same elements, and (11, 0) still goes to (10, 1).

Two differences remain, and both are at the margins. Scaling a zero element by -1 now gives negative zero, where adding the zero product often gave positive zero; the two compare equal as floats. The other concerns a matrix with an infinite element. Today a prepended Translate multiplies an infinite m21 by zero and turns m11 into NaN, whereas the new code does not touch m11. I think leaving an unrelated element alone is the better outcome, and finite matrices are not affected.

Shear can keep its step matrix, since I have no sign that it is called often, and a special form would only add code to maintain. The comment at the top of the file does need to change, because it says that Translate and Scale go through Multiply. It should say which operations use the general route and which compute only what they alter, so that the next reader does not take the shorter forms for an oversight.

Tests should start from a matrix with scale, shear and offset all present, since an identity start would hide a swapped row or column. For Translate and Scale in both orders, the elements should equal those from Multiply with the explicit step matrix. RotateAt should equal the three prepended steps followed by one Multiply, at an angle such as 37 degrees and with a centre off both axes. A prepended Rotate by 90 should be checked against exact elements, and TransformPoints against TransformPoint for several points.

@@ -1,8 +1,9 @@
 /*
- * Implements the affine arithmetic. Translate, Scale, Shear and RotateAt build a step matrix and
- * hand it to Multiply, which loads both sides into doubles, composes them in the asked order and
- * rounds the result back to float. Rotate composes by itself so that its sine and cosine enter in
- * double.
+ * Implements the affine arithmetic. Multiply is the general case: it loads both sides into
+ * doubles, composes them in the asked order and rounds the result back to float. Shear and
+ * RotateAt build one step matrix and hand it to Multiply. Translate, Scale and a prepended Rotate
+ * are on the drawing path, so they compute only the elements that they change, in double as well.
+ * Rotate never goes through a float step matrix, so that its sine and cosine enter in double.
  */
 #include "platform/paint/Matrix.h"
 
@@ -38,6 +39,12 @@
         first.m21 * second.m11 + first.m22 * second.m21, first.m21 * second.m12 + first.m22 * second.m22,
         first.dx * second.m11 + first.dy * second.m21 + second.dx,
         first.dx * second.m12 + first.dy * second.m22 + second.dy};
+}
+
+// Maps p through a. The caller loads the matrix, so a run of points pays for the load only once.
+PointF Apply(const Affine& a, const PointF& p)
+{
+    return PointF(float(p.X * a.m11 + p.Y * a.m21 + a.dx), float(p.X * a.m12 + p.Y * a.m22 + a.dy));
 }
 
 // Whole quarter turns are exact, so a rotation by 90 leaves no float dust in the matrix.
@@ -97,12 +104,34 @@
 
 void Matrix::Translate(float dx, float dy, MatrixOrder order)
 {
-    Multiply(Matrix(1, 0, 0, 1, dx, dy), order);
+    // The linear part stays as it is. A prepended offset runs through it first; an appended one is
+    // added to the offset already there.
+    if (order == MatrixOrderPrepend) {
+        m_[4] = float(double(dx) * m_[0] + double(dy) * m_[2] + m_[4]);
+        m_[5] = float(double(dx) * m_[1] + double(dy) * m_[3] + m_[5]);
+    } else {
+        m_[4] = float(double(m_[4]) + dx);
+        m_[5] = float(double(m_[5]) + dy);
+    }
 }
 
 void Matrix::Scale(float sx, float sy, MatrixOrder order)
 {
-    Multiply(Matrix(sx, 0, 0, sy, 0, 0), order);
+    if (order == MatrixOrderPrepend) {
+        // sx scales the first row and sy the second; the offset stays as it is.
+        m_[0] = float(double(m_[0]) * sx);
+        m_[1] = float(double(m_[1]) * sx);
+        m_[2] = float(double(m_[2]) * sy);
+        m_[3] = float(double(m_[3]) * sy);
+    } else {
+        // sx scales what goes into x and sy what goes into y, the offset included.
+        m_[0] = float(double(m_[0]) * sx);
+        m_[1] = float(double(m_[1]) * sy);
+        m_[2] = float(double(m_[2]) * sx);
+        m_[3] = float(double(m_[3]) * sy);
+        m_[4] = float(double(m_[4]) * sx);
+        m_[5] = float(double(m_[5]) * sy);
+    }
 }
 
 void Matrix::Rotate(float degrees, MatrixOrder order)
@@ -110,20 +139,33 @@
     double s, c;
     SinCos(degrees, s, c);
     const Affine self = Load(m_);
-    const Affine step{c, s, -s, c, 0, 0};
-    Store(order == MatrixOrderPrepend ? Compose(step, self) : Compose(self, step), m_);
+    if (order == MatrixOrderPrepend) {
+        // A prepended turn only mixes the two linear rows; the offset stays as it is.
+        m_[0] = float(c * self.m11 + s * self.m21);
+        m_[1] = float(c * self.m12 + s * self.m22);
+        m_[2] = float(-s * self.m11 + c * self.m21);
+        m_[3] = float(-s * self.m12 + c * self.m22);
+        return;
+    }
+    Store(Compose(self, Affine{c, s, -s, c, 0, 0}), m_);
 }
 
 void Matrix::RotateAt(float degrees, const PointF& centre, MatrixOrder order)
 {
-    // Prepended steps act last-named first: the centre moves to the origin, the turn happens, the
-    // centre moves back. By 90 degrees about (10, 0), (11, 0) goes to (1, 0), (0, 1), then (10,
-    // 1). Building the step apart lets order apply to it as a whole.
-    Matrix step;
-    step.Translate(centre.X, centre.Y);
-    step.Rotate(degrees);
-    step.Translate(-centre.X, -centre.Y);
-    Multiply(step, order);
+    // The centre moves to the origin, the turn happens, the centre moves back. Folded into one
+    // step, that is the turn plus the offset that keeps the centre in place. By 90 degrees about
+    // (10, 0) the offset is (10, -10), so (11, 0) goes to (10, 1). Building the step apart lets
+    // order apply to it as a whole.
+    double s, c;
+    SinCos(degrees, s, c);
+    // Rounded before the offset is computed, so that the offset fits the linear part as stored.
+    const float sine = float(s);
+    const float cosine = float(c);
+    const double x = centre.X;
+    const double y = centre.Y;
+    const float dx = float(-x * cosine + y * sine + x);
+    const float dy = float(-x * sine - y * cosine + y);
+    Multiply(Matrix(cosine, sine, -sine, cosine, dx, dy), order);
 }
 
 void Matrix::Shear(float shx, float shy, MatrixOrder order)
@@ -160,14 +202,15 @@
 
 PointF Matrix::TransformPoint(const PointF& p) const
 {
+    return Apply(Load(m_), p);
+}
+
+void Matrix::TransformPoints(PointF* points, int count) const
+{
+    // Loaded once into a local, which the writes to points cannot touch.
     const Affine a = Load(m_);
-    return PointF(float(p.X * a.m11 + p.Y * a.m21 + a.dx), float(p.X * a.m12 + p.Y * a.m22 + a.dy));
-}
-
-void Matrix::TransformPoints(PointF* points, int count) const
-{
     for (int i = 0; i < count; ++i)
-        points[i] = TransformPoint(points[i]);
+        points[i] = Apply(a, points[i]);
 }
 
 void Matrix::TransformVectors(PointF* points, int count) const
